When a whole-frame comparison in the drawing tests fails, the report says only that the frames are not equal, with at most the step or the game state beside it. Nobody can tell from it whether a single pixel of a ring is off or the board is missing, or where to look. A failed comparison of two frames should say how many pixels differ, which area they lie in, and what one of them shows against what was expected. If the sizes differ, it should give both. Which frames count as equal must stay as it is.

Four places here compare one surface with another in full: the play screen against a frame composed from its parts, a partly composed frame against a whole one, the overlong prompt against its expected block, and `shows_frame_from_scratch`. Each of them asks `same_pixels`, which returns a plain `bool`. When the answer is no, googletest can only print the expression, the value false and the expected value true.

Two of those places add a little context. The check of partly composed frames appends `step`, and `shows_frame_from_scratch` names the state the game is in. That tells me when the frames parted, but not where on the screen or by how much. A frame at 1440x900 has 1,296,000 pixels, so "they differ" is a poor starting point, especially if the failure appears on a machine where I cannot easily dump the surfaces.

The cause is simply that the comparison throws its knowledge away. `same_pixels` stops at the first pair of pixels that disagree and returns false without saying which pair it was. It also returns false for surfaces of different sizes, so a wrongly sized surface and a wrong colour look identical in the report.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `shows_frame_from_scratch` already returns that type, so the style is established here. I call the new function `shows_picture`, with the surface under test first and the expected one second. The existing calls already pass their arguments in that order, so the words "is" and "instead of" in the message come out the right way round everywhere.

The obvious alternative is to make `same_pixels` itself return the richer type. It lives in the shared pixel support header, which other drawing tests probably use too, and some of them may rely on a plain `bool`. Keeping the report in this file avoids touching them. Another option is to call `ADD_FAILURE` for the first few wrong pixels, but that would record failures separately from the `step` text, and it would list neighbouring pixels of one row rather than describe the extent of the damage.

The verdict must not move, so `shows_picture` begins by asking `same_pixels` and returns success when it says yes. Only after a no does it look again. That leaves the definition of equality in one place: colours are compared as `pixel` reads them, and nothing becomes stricter or looser. The second pass over the surfaces costs time only when the test is failing anyway, so passing runs do the same amount of comparing as now.

On a mismatch of sizes the message gives both sizes and stops there. Scanning would be wrong in that case, since coordinates valid on one surface may lie outside the other. With equal sizes the scan visits every pixel row by row, counts the ones that differ, keeps the first, and widens a bounding rectangle. The right and bottom limits are kept one past the last differing pixel, so width and height are plain differences, as with `Rect`.

Take two white surfaces of 40x30, where the one under test has a red block of 3 by 2 pixels at (12, 5) and one black pixel at (7, 20). Today the comparison yields false and nothing more. With `shows_picture` the message reads "differing pixels: 7 inside rect 7,5,8,16; pixel (12, 5) is 255,0,0 instead of 255,255,255". The rectangle starts at column 7 because of the black pixel, while the first pixel in row order belongs to the red block, so the two pieces of information really are separate.

For sizes, take 40x30 against 40x31. The present result is again false, indistinguishable from the previous example. The new message is "the surface is 40x30 instead of 40x31", which points at the surface and not at the drawing. I phrase the count as "differing pixels: 1" rather than as a sentence, so that a single pixel needs no special singular form.

The bounding rectangle has a known limit: two small faults in opposite corners give a rectangle as large as the screen. The count beside it makes that recognisable, because a handful of pixels inside a huge rectangle can only be scattered. Listing several regions would need a grouping of neighbouring pixels, which is far more machinery than a failure message deserves.

In `shows_frame_from_scratch` the existing sentence with the state stays in front, and the details follow after a colon. I keep the inner result in a local variable, because its message is needed after its truth has been tested. The other three places only exchange the function they call, and the `step` text is still appended where it is today.

A helper that speaks only when something fails is never exercised by a passing suite, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own on small surfaces, which need neither a game nor a font. They compare the messages exactly, since the numbers in the message are the whole point of the change.

Those tests should pin four cases: equal surfaces pass and carry an empty message; different sizes are named; scattered differences give the right count, rectangle and first pixel; and a difference in the very last pixel is reported as the rectangle 39,29,1,1. The last case guards the edge of the loops and the convention for right and bottom, which is where an off-by-one would hide. A small `paint_rect` sets the differing pixels in these tests.

The rectangle is tracked with `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on a support header to bring it in. Nothing else has to change: no check is dropped, the order of the arguments is the same, and the frames that pass today pass afterwards because the same function still decides.

@@ -4,6 +4,7 @@
 // white layer of the completion screens and the size search of the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -94,6 +95,46 @@
     return failures;
 }
 
+// Whether `got` shows the same picture as `want`, as same_pixels() decides.
+// When it does not, the message gives both sizes if they differ; otherwise
+// the number of differing pixels, the smallest rectangle around them, and
+// the first of them, row by row from the top, with its colour on either
+// surface.
+::testing::AssertionResult shows_picture(const SDL_Surface* got, const SDL_Surface* want) {
+    if (same_pixels(got, want)) return ::testing::AssertionSuccess();
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "the surface is " << got->w << "x" << got->h << " instead of "
+                                             << want->w << "x" << want->h;
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    // The right and bottom edges lie one past the last differing pixel.
+    int left = got->w, top = got->h, right = 0, bottom = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            if (pixel(got, x, y) == pixel(want, x, y)) continue;
+            if (++differing == 1) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const auto rgb = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " inside rect " << left << "," << top
+                                         << "," << right - left << "," << bottom - top << "; pixel (" << first_x
+                                         << ", " << first_y << ") is " << rgb(pixel(got, first_x, first_y))
+                                         << " instead of " << rgb(pixel(want, first_x, first_y));
+}
+
+void paint_rect(SDL_Surface* s, const Rect& r, Color c) {
+    const SDL_Rect area{r.x, r.y, r.width, r.height};
+    SDL_FillRect(s, &area, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
 class PlayScreenTest : public ::testing::TestWithParam<PlayCase> {
 protected:
     void SetUp() override {
@@ -136,6 +177,48 @@
 };
 
 }  // namespace
+
+TEST(PictureComparison, EqualSurfacesPassWithoutAMessage) {
+    auto got = make_surface(40, 30);
+    auto want = make_surface(40, 30);
+    for (SDL_Surface* s : {got.get(), want.get()}) {
+        fill(s, Color{255, 255, 255});
+        paint_rect(s, Rect{12, 5, 3, 2}, Color{255, 0, 0});
+    }
+    const ::testing::AssertionResult result = shows_picture(got.get(), want.get());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PictureComparison, DifferentSizesAreNamed) {
+    auto got = make_surface(40, 30);
+    auto want = make_surface(40, 31);
+    const ::testing::AssertionResult result = shows_picture(got.get(), want.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the surface is 40x30 instead of 40x31");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndLocated) {
+    auto got = make_surface(40, 30);
+    auto want = make_surface(40, 30);
+    fill(got.get(), Color{255, 255, 255});
+    fill(want.get(), Color{255, 255, 255});
+    // The first differing pixel, row by row, is not the leftmost one.
+    paint_rect(got.get(), Rect{12, 5, 3, 2}, Color{255, 0, 0});
+    paint_rect(got.get(), Rect{7, 20, 1, 1}, Color{0, 0, 0});
+    const ::testing::AssertionResult scattered = shows_picture(got.get(), want.get());
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "differing pixels: 7 inside rect 7,5,8,16; pixel (12, 5) is 255,0,0 instead of 255,255,255");
+
+    // The very last pixel alone.
+    fill(got.get(), Color{255, 255, 255});
+    paint_rect(got.get(), Rect{39, 29, 1, 1}, Color{1, 2, 3});
+    const ::testing::AssertionResult last = shows_picture(got.get(), want.get());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1 inside rect 39,29,1,1; pixel (39, 29) is 1,2,3 instead of 255,255,255");
+}
 
 TEST_P(PlayScreenTest, LayoutIsTheWorkedOne) {
     const PlayCase& pc = GetParam();
@@ -196,7 +279,7 @@
         draw_button(want.get(), pc.options[i], trial().options[i], *medium, COLORS.WHITE, COLORS.PANEL_BORDER,
                     COLORS.BLACK);
     draw_rounded_outline(want.get(), pc.ring0, COLORS.ACCENT, 4, 18);
-    EXPECT_TRUE(same_pixels(screen(), want.get()));
+    EXPECT_TRUE(shows_picture(screen(), want.get()));
 }
 
 TEST_P(PlayScreenTest, FocusRingStartsOnOptionZeroAndFollowsTheArrows) {
@@ -272,7 +355,7 @@
         ASSERT_TRUE(drawn);
         game().request_redraw();
         game().draw();
-        EXPECT_TRUE(same_pixels(drawn.get(), screen())) << step;
+        EXPECT_TRUE(shows_picture(drawn.get(), screen())) << step;
         ++compared;
     };
     for (int question = 0; question < 6 && game().fields().state == "playing"; ++question) {
@@ -388,7 +471,7 @@
     draw_panel(want_surface.get(), pc.board, COLORS.WHITE, COLORS.PANEL_BORDER, 24, 2);
     draw_wrapped_text(want_surface.get(), tall, *load_ui_font(pc.fitted_fallback), COLORS.BLACK, pc.prompt, 8,
                       TextAlign::Center);
-    EXPECT_TRUE(same_pixels(screen(), want_surface.get()));
+    EXPECT_TRUE(shows_picture(screen(), want_surface.get()));
 
     // Every tested size and the final one are in the cache, nothing else.
     std::vector<int> sizes;
@@ -425,9 +508,10 @@
 ::testing::AssertionResult shows_frame_from_scratch(Game& g) {
     auto shown = snapshot(g.screen());
     draw_from_scratch(g);
-    if (same_pixels(shown.get(), g.screen())) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = shows_picture(shown.get(), g.screen());
+    if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs from the frame drawn from scratch in state "
-                                         << g.fields().state;
+                                         << g.fields().state << ": " << same.message();
 }
 
 void scribble(SDL_Surface* s) {
